The clipboard fuzz target checks less than the clipboard readers promise. When a MUClipBoard reader refuses data, nothing looks at the output it was given, although callers may count on it: untouched for elements, event handlers, resource ids and scenes, and empty for copied actions. Listeners made from pasted event handlers, actions and timeline playbacks are not compared after writing and reading back, and elements made as another process's data are thrown away unchecked. Please have the target report broken promises in these cases, so that fuzzing finds them before a paste does.

The target files one byte string under several clipboard formats and runs each reader over it. What it does with the results is uneven. Own-document elements get a full write, read and write comparison, while the event handler reader is called with its result ignored on purpose. A refusal goes unexamined everywhere. A reader could damage its output or hand over an unstable listener, and the fuzzer would still count the input as fine.

The refusal contract is stated where MUClipBoard declares its readers: the paste-side readers give false and leave the output untouched when anything does not fit. readActionData is the declared exception, since it gives false and an empty output. I take both statements as the expectation. A caller that passes a list already holding something depends on the first one, and a caller that reuses its array depends on the second.

The present calls cannot notice a violation even by accident, because each output is freshly constructed and therefore empty. A reader that clears its output before it refuses leaves an empty array empty. To see a difference, the output has to hold something recognisable beforehand. I use an array with the single string "kept" for the JSON outputs and a list holding -1 for the resource ids.

I do not put that marker into the first call. The contract describes what happens on refusal, but it does not say whether an accepting reader replaces or extends what it is given. With a marker in the first call, the later loops might process an entry that never came from the clipboard. So readOrLeave reads into the caller's own output first, and only after a refusal does it read again into a marked copy. Accepted data is still read once, exactly as today.

The second call also gives a small consistency check. Neither the mime data nor the bytes change between the two calls, so a reader that refuses first and accepts second depends on its output argument or on leftover state. Both are faults, and readOrLeave reports that case under its own message. The mime type goes into the detail of both messages, because one helper serves four readers and the message alone would not say which one failed.

Take the single byte x as input, which is no JSON at all. Today readEventActionData returns false, jaListeners stays empty and nothing more is asked. With the new lines the reader runs again on an array holding "kept", and that array must still hold it. The resource ids must still be the list with -1. For the actions the expectation is reversed: jaActions is set to the marked array, and after the refusal it must be empty.

That reversed expectation is why readActionData stays outside readOrLeave and gets an else branch of its own. A flag on the helper could choose between the two contracts, but it would have one user and make the other four calls harder to read. The branch also fails if the second read suddenly accepts, so it covers the same ground as the helper.

For accepted actions, the reader promises to keep entries whose type is a known action and whose data is an object. Only the name is checked now. Suppose the reader let an entry through with actionType 101 and actionData 5. Today toObject() turns the 5 into an empty object, the name of action 101 is found, and the input passes. The new isObject() test reports it. With an object such as {"url":"a"} as the data, the entry passes both checks.

Listeners need the comparison that elements already have. checkListener writes a listener, parses the result into a fresh one, writes that and compares the two objects. The pasted object itself is not the reference, since it may lack keys or carry unknown ones that the first write settles. MUEventListener is declared as plain data with int-based enums, so even a number without an enumerator should survive the trip.

The check takes a finished listener rather than a JSON object because listeners arise in two ways here. Event handlers and timeline playbacks are parsed, while pasted actions are assembled with setActionType and setActionData. Passing the listener lets all three share one check, and it covers the setter path, which parsing would bypass. The timeline loop only needs the extra call, and its comment about the result not being looked at has to go.

The foreign element case is the plainest gap. makeElement is called with true, and the element it returns is destroyed at once. The existing comparison then runs only on the element made with the document's resource manager. I run the same comparison for both values of bForeign. The second element must be made the same way as the first, otherwise an element parsed without a manager would be compared with one parsed against the document.

I express this as an outer loop over true and false in place of the condition on readElementData. The reader call moves in front, and a refused read leaves jaElements empty, so the loops then have nothing to visit. The body keeps its shape and its messages. Dropping the default value of bForeign makes each call say which case it means, so a forgotten argument no longer silently selects the document. One assumption remains: parsing without a manager is probably as repeatable as parsing against this document, and a first run of the target should confirm it.

Accepted element data allows two more checks. No process token is filed with these bytes, so isFromThisProcess must say no, which is also what justifies treating them as foreign. hasPasteableElements must then say yes, since another program's data brings all it uses. I check that only after acceptance: the method may well answer from the format alone, and a yes for data that is later refused would not contradict its description.

The cost is one more read for each refusing reader, plus a few small JSON objects per listener and a second element round trip. That seems acceptable for a fuzz target. A useful trial after the change is to make one reader clear its output before refusing and see that the byte x is reported. Running the existing corpus should then show that the stated contracts hold. I leave the refusal behaviour of MUTimelineClipData::read out, because its contract still has to be checked before anything can be expected of it.

@@ -4,7 +4,9 @@
 // made into elements as a paste makes them (also as another process's
 // data, against no document), and those must write what they read back
 // the same way; accepted scene data is made into scenes as a scene paste
-// makes them.
+// makes them. A listener made of pasted data must likewise write what it
+// reads back the same way. A MUClipBoard reader that refuses the data must
+// leave its output as it was, or empty in the case of "action-data".
 #include "fuzzcommon.h"
 
 #include "model/services/mupromptservice.h"
@@ -33,7 +35,7 @@
 
 // Gives the caller an element it owns, or null when the factory makes none for the type or the
 // element refuses the data.
-std::unique_ptr<MUElement> makeElement(const QJsonObject &joEntry, bool bForeign = false)
+std::unique_ptr<MUElement> makeElement(const QJsonObject &joEntry, bool bForeign)
 {
     // A type that is missing or not a whole number falls back to ElementDiv. Any other number
     // reaches the factory unchecked, which is why its result is tested for null.
@@ -44,6 +46,45 @@
     return pElement;
 }
 
+// An output that already holds something, so that a refusing reader shows whether it wrote to it.
+QJsonArray markedArray()
+{
+    return QJsonArray{QStringLiteral("kept")};
+}
+
+// Runs one of the readers that promise to leave their output untouched when they refuse. Refused
+// data is read a second time into a copy of marked, which has to come back as it went in. Accepted
+// data is read once, into the output as the caller passed it.
+template <typename Output>
+bool readOrLeave(bool (*pfnRead)(const QMimeData *, Output &), const char *pFormat, const QMimeData &data,
+                 const Output &marked, Output &output)
+{
+    if (pfnRead(&data, output))
+        return true;
+    Output kept = marked;
+    if (pfnRead(&data, kept))
+        MurelFuzz::fail("a reader accepts data it refused before", QByteArray(pFormat));
+    if (kept != marked)
+        MurelFuzz::fail("a refusing reader changed its output", QByteArray(pFormat));
+    return false;
+}
+
+// Writes the listener, reads that into a new one and writes again; the two written forms have to
+// agree. As with elements, the pasted data itself is not compared.
+void checkListener(const MUEventListener &first)
+{
+    QJsonObject joFirst;
+    first.serialize(joFirst);
+    MUEventListener second;
+    second.parse(joFirst);
+    QJsonObject joSecond;
+    second.serialize(joSecond);
+    if (joSecond != joFirst)
+        MurelFuzz::fail("a pasted listener reads back as another",
+                        QJsonDocument(joFirst).toJson(QJsonDocument::Compact) + "\n---\n"
+                            + QJsonDocument(joSecond).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
@@ -54,8 +95,8 @@
 }
 
 // Files the same bytes under every format, so that a single input reaches each reader in turn.
-// Data a reader refuses is a normal outcome; only a broken promise about accepted data is reported
-// through fail.
+// Data a reader refuses is a normal outcome; what is reported through fail is a broken promise,
+// be it about accepted data or about the output that a refusal leaves behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     const QByteArray baData(reinterpret_cast<const char *>(pData), int(nSize));
@@ -70,7 +111,7 @@
     data.setData(QString::fromLatin1(MUTimelineClipData::kMimeType), baData);
 
     QJsonArray jaScenes;
-    if (MUClipBoard::readSceneData(&data, jaScenes)) {
+    if (readOrLeave(&MUClipBoard::readSceneData, MUClipBoard::kSceneMimeType, data, markedArray(), jaScenes)) {
         for (const QJsonValue &jvEntry : qAsConst(jaScenes)) {
             const QJsonObject joScene = jvEntry.toObject();
             MUScene scene;
@@ -84,11 +125,17 @@
     }
 
     QJsonArray jaListeners;
-    // The result is ignored on purpose, as this reader only has to get through the bytes; nothing
-    // is claimed about what it returns.
-    MUClipBoard::readEventActionData(&data, jaListeners);
+    if (readOrLeave(&MUClipBoard::readEventActionData, MUClipBoard::kEventActionMimeType, data, markedArray(),
+                    jaListeners)) {
+        for (const QJsonValue &jvListener : qAsConst(jaListeners)) {
+            MUEventListener listener;
+            listener.parse(jvListener.toObject());
+            checkListener(listener);
+        }
+    }
     QList<int> lsIds;
-    if (MUClipBoard::readResourceIds(&data, lsIds) && lsIds.size() > MUClipBoard::kMaxEntries)
+    if (readOrLeave(&MUClipBoard::readResourceIds, MUClipBoard::kResourceMimeType, data, QList<int>{-1}, lsIds)
+        && lsIds.size() > MUClipBoard::kMaxEntries)
         MurelFuzz::fail("more resource ids than the reader allows", baData.left(200));
 
     // Whatever the action reader keeps is what a paste turns into listeners.
@@ -98,6 +145,10 @@
             MurelFuzz::fail("too many pasted actions", QByteArray::number(jaActions.size()));
         for (const QJsonValue &jvAction : qAsConst(jaActions)) {
             const QJsonObject joAction = jvAction.toObject();
+            // Tested here because toObject() below would turn any other value into an empty object.
+            if (!joAction.value(QStringLiteral("actionData")).isObject())
+                MurelFuzz::fail("a pasted action has no data object",
+                                QJsonDocument(joAction).toJson(QJsonDocument::Compact));
             MUEventListener listener;
             // The number from the data is cast without a range check. The name lookup below then
             // shows whether it is a known action; a missing "actionType" counts as 0.
@@ -105,7 +156,13 @@
             listener.setActionData(joAction.value(QStringLiteral("actionData")).toObject());
             if (MUEventListener::getActionName(listener.getActionType()).isEmpty())
                 MurelFuzz::fail("a pasted action has no name", QJsonDocument(joAction).toJson(QJsonDocument::Compact));
-        }
+            checkListener(listener);
+        }
+    } else {
+        // Unlike the other readers, this one promises an empty output when it refuses.
+        jaActions = markedArray();
+        if (MUClipBoard::readActionData(&data, jaActions) || !jaActions.isEmpty())
+            MurelFuzz::fail("refused actions leave something behind", baData.left(200));
     }
 
     // Timeline items: whatever the reader accepts is in range for a paste.
@@ -120,30 +177,38 @@
         if (summary.nMaxTime < 0)
             MurelFuzz::fail("a pasted time is negative", QByteArray::number(summary.nMaxTime));
         // The lists are nested: each entry under kPlaybacks has a "playbacks" array of its own,
-        // and the listeners are in there. Parsing them must merely survive, so the result is not
-        // looked at.
+        // and the listeners are in there. They have to read back like any other pasted listener.
         for (const QJsonValue &jvEntry : joTimeline.value(QLatin1String(MUTimelineClipData::kPlaybacks)).toArray()) {
             for (const QJsonValue &jvListener : jvEntry.toObject().value(QStringLiteral("playbacks")).toArray()) {
                 MUEventListener listener;
                 listener.parse(jvListener.toObject());
+                checkListener(listener);
             }
         }
     }
 
     QJsonArray jaElements;
-    if (MUClipBoard::readElementData(&data, jaElements)) {
+    if (readOrLeave(&MUClipBoard::readElementData, MUClipBoard::kElementMimeType, data, markedArray(), jaElements)) {
+        // No process token is filed with the bytes, so they count as another program's, and such
+        // data brings all that a paste needs.
+        if (MUClipBoard::isFromThisProcess(&data))
+            MurelFuzz::fail("elements without a process token pass for our own", baData.left(200));
+        if (!MUClipBoard::hasPasteableElements(&data))
+            MurelFuzz::fail("accepted elements are not offered for a paste", baData.left(200));
+    }
+    // Another process's data names no resource of this document, so the entries are made against
+    // no document first and against this one after. Refused data has left the array empty.
+    for (const bool bForeign : {true, false}) {
         for (const QJsonValue &jvEntry : qAsConst(jaElements)) {
-            // Another process's data names no resource of this document.
-            makeElement(jvEntry.toObject(), true);
             // Parses, writes, parses and writes again, then compares the two written forms. The
             // pasted data itself is not compared, because it may leave out keys or hold unknown
             // ones that the first write settles.
-            std::unique_ptr<MUElement> pFirst = makeElement(jvEntry.toObject());
+            std::unique_ptr<MUElement> pFirst = makeElement(jvEntry.toObject(), bForeign);
             if (!pFirst)
                 continue;
             QJsonObject joFirst;
             pFirst->serialize(joFirst);
-            std::unique_ptr<MUElement> pSecond = makeElement(joFirst);
+            std::unique_ptr<MUElement> pSecond = makeElement(joFirst, bForeign);
             if (!pSecond)
                 MurelFuzz::fail("a pasted element does not read back",
                                 QJsonDocument(joFirst).toJson(QJsonDocument::Compact));
